The publisher content tests say nothing about a reload. Each broken variant is loaded into an empty database, so a loader that threw away the working settings while refusing a bad file would still pass. Nor do the tests say what a shorter file gives when it replaces a fuller one. Please pin both down: after every refused variant the previously loaded publisher settings must still be in force, and a field left out of a successful reload must take its in-class value, not the previous file's. Checking the pacing, the timing, the consent switch and the banner text is enough.

The parameterised test creates an `engine::AssetDatabase`, loads one broken text into it and examines the returned faults. It checks the file, the pointer and part of the problem, which covers the report well. It never looks at the database afterwards, and looking would prove little, because the database held nothing before the refused load.

`AssetDatabase` promises more than a list of faults. Its header describes loading as all or nothing: when there is any fault the database keeps what it held before, and a successful load replaces the previous content. For the publisher settings this decides whether adverts keep their pacing after a designer saves a bad value. The present lines leave that promise untested for this asset, and the header comment mentions only the shipped file and the broken variants.

The refusal check belongs in the existing parameterised test, not in a separate test with one bad text. A value refused by a check of the type and a value of the wrong JSON type are probably caught at different moments of the load, so one example could miss a half-applied result that another would reveal. Loading a valid asset first and examining it last gives every broken variant the same question, without a second list of texts. The fault assertions between those two steps stay as they are.

For the answer to mean anything, the valid asset must be recognisable. If it repeated the in-class values, a database that had swapped in a freshly made `PublisherSettings` would look the same as one that had kept the old asset. So `c_CustomJson` sets the consent switch to true, the free levels to 7, the minimum interval to 90, the close delay to 4 and the video duration to 12, with its own banner text. The in-class values of those fields are false, 3, 60, 2 and 5, so all of them differ. The numbers are whole and small, so comparing the floats exactly is safe.

Take a broken text whose only bad field is `m_InterstitialFreeLevels` at -1. Under the present lines the test ends once the single fault has the right file, pointer and problem, and a loader that emptied the database on the way would pass. Under the new lines the same text arrives after the custom asset, and the lookup must still give 7 free levels and an interval of 90 seconds. An emptied database fails on the null check, and a default asset fails on the values.

The other half concerns a reload that succeeds. A file holding only the type and `m_InterstitialCloseDelay` at 3 is loaded over the custom asset. The close delay must then read 3, while the free levels must read 3 and not 7, and the interval 60 and not 90. If the loader ever read new fields into the old object, the result would depend on the order in which files had been loaded, and this case would catch it. It also confirms that the second load took effect, which the refusal case by itself cannot show.

I compare the omitted fields with a default-constructed `PublisherSettings` instead of writing the defaults out again. The rule being tested is that an omitted field takes the in-class value, whatever that value is, so a deliberate change of a default should not break this test. The type has to be default constructible anyway, because asset registration requires it. The custom values, on the other hand, are written out in the helper, because they are the test's own input.

Two small helpers keep this readable. `LoadValid` expects no faults and prints them through `engine::DescribeContentFaults` when there are some, so a mistake in the test's own JSON explains itself. `ExpectCustomSettings` performs the lookup again on each call, which matters because pointers into replaced content read as empty after a successful load. Its null check uses `ASSERT_NE`, which is allowed since the function returns void, and it stops the helper before the pointer is dereferenced.

I do not compare asset pointers before and after a refusal. The promise is about the content the database holds, and demanding the same address would say more than these tests need. The remaining advert and consent words are also left out of the comparison, since the banner text already stands for the string fields. The header comment has to change too: it counts two sides and says that both go through `LoadFiles`, and the reload becomes a third. No other file needs to follow, because everything used is already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
- * Guards the publisher settings from two sides: the shipped JSON file must load without faults and
- * hold the designed values, and broken variants must be refused with the file, the place and the
- * reason. Both go through AssetDatabase::LoadFiles, which takes pairs of asset name and text, so
- * the broken variants need no files on disk.
+ * Guards the publisher settings from three sides: the shipped JSON file must load without faults
+ * and hold the designed values, broken variants must be refused with the file, the place and the
+ * reason, and a reload must leave the settings of the last file that loaded without faults. All go
+ * through AssetDatabase::LoadFiles, which takes pairs of asset name and text, so only the shipped
+ * file is read from disk.
  */
 #include "engine/assets/Assets.h"
 #include "game/services/PublisherSettings.h"
@@ -14,6 +15,33 @@
 
 namespace
 {
+// A valid asset whose values all differ from the in-class ones, so a test can tell which of the two
+// a database holds.
+constexpr const char* c_CustomJson =
+    R"({"type":"PublisherSettings","m_GdprApplies":true,"m_InterstitialFreeLevels":7,)"
+    R"("m_InterstitialMinInterval":90,"m_InterstitialCloseDelay":4,"m_RewardedVideoDuration":12,)"
+    R"("m_BannerText":"Custom banner"})";
+
+// Loads `json` as the publisher asset and expects no fault.
+void LoadValid(engine::AssetDatabase& content, const char* json)
+{
+    const engine::ContentFaults faults = content.LoadFiles({{"assets/Publisher.json", json}});
+    EXPECT_TRUE(faults.empty()) << engine::DescribeContentFaults(faults);
+}
+
+// Expects the database to hold the values of c_CustomJson.
+void ExpectCustomSettings(const engine::AssetDatabase& content)
+{
+    const auto* settings = content.Find<PublisherSettings>(PublisherSettings::c_ResourceName);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->m_GdprApplies);
+    EXPECT_EQ(settings->m_InterstitialFreeLevels, 7);
+    EXPECT_EQ(settings->m_InterstitialMinInterval, 90.0f);
+    EXPECT_EQ(settings->m_InterstitialCloseDelay, 4.0f);
+    EXPECT_EQ(settings->m_RewardedVideoDuration, 12.0f);
+    EXPECT_EQ(settings->m_BannerText, "Custom banner");
+}
+
 TEST(PublisherContent, TheShippedAssetPacesAndTimesTheAdvertsAsDesigned)
 {
     // The path is relative, so the test depends on the working directory being the root of the
@@ -37,6 +65,24 @@
     EXPECT_EQ(settings->m_BannerText, "Varnock \u2014 more levels every week");
 }
 
+TEST(PublisherContent, AFieldLeftOutOfAReloadTakesItsInClassValue)
+{
+    engine::AssetDatabase content;
+    LoadValid(content, c_CustomJson);
+    ExpectCustomSettings(content);
+    LoadValid(content, R"({"type":"PublisherSettings","m_InterstitialCloseDelay":3})");
+    const auto* settings = content.Find<PublisherSettings>(PublisherSettings::c_ResourceName);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->m_InterstitialCloseDelay, 3.0f);
+    // Nothing of the custom asset may shine through the fields that the second file omits.
+    const PublisherSettings inClass{};
+    EXPECT_EQ(settings->m_GdprApplies, inClass.m_GdprApplies);
+    EXPECT_EQ(settings->m_InterstitialFreeLevels, inClass.m_InterstitialFreeLevels);
+    EXPECT_EQ(settings->m_InterstitialMinInterval, inClass.m_InterstitialMinInterval);
+    EXPECT_EQ(settings->m_RewardedVideoDuration, inClass.m_RewardedVideoDuration);
+    EXPECT_EQ(settings->m_BannerText, inClass.m_BannerText);
+}
+
 struct Broken
 {
     const char* json;
@@ -53,6 +99,7 @@
 TEST_P(BrokenPublisher, IsRefusedAtLoadWithWhereAndWhat)
 {
     engine::AssetDatabase content;
+    LoadValid(content, c_CustomJson);
     const engine::ContentFaults faults = content.LoadFiles({{"assets/Publisher.json", GetParam().json}});
     // Exactly one fault is required: fields left out of the JSON must not be reported, and the bad
     // one must not be reported twice. The assertion also stops the test before faults[0] is read
@@ -61,6 +108,8 @@
     EXPECT_EQ(faults[0].file, "assets/Publisher.json");
     EXPECT_EQ(faults[0].pointer, GetParam().pointer);
     EXPECT_NE(faults[0].problem.find(GetParam().problem), std::string::npos) << faults[0].ToString();
+    // Loading is all or nothing: the settings from before the refused file stay in force.
+    ExpectCustomSettings(content);
 }
 
 // Every text has a single bad field. Zero is already too short for a video, the counts and times
